The slide show test checks the timeline only with the default times. A layer can also set its own `ShowTime`, `FadeTime` and `Delay`, and no test would notice if one of them were ignored or applied in the wrong part of a slide's turn. Please cover a slide show whose layer sets all three to values other than the defaults. The test should follow the first slide through its fade in, full display and fade out, then the dark pause, the second slide's fade in and the return to the first slide. The existing default-time checks must keep their expectations.

`CSlideShow` reads three times from its layer: `FadeTime`, which defaults to 0.25 s, `ShowTime`, which defaults to 2 s, and `Delay`, which defaults to 0 s. The test here drives the show through the `at` lambda with none of these set. `Delay` is the weakest point, because its default of zero means that a show which dropped the delay entirely would still pass. A wrong parameter name or a swapped pair of times in the set-up would go unnoticed as well.

The natural tool for a second test is `at`, which stops the show, steps it back to its start, runs it again and steps it to a given second. It is local to one test, though, and its rewind is a fixed 30 frames. At 60 steps a second that is 0.5 s, which is twice the default fade and therefore comfortable. With a `FadeTime` of 0.5 the same 30 frames would last exactly as long as the fade-out after a stop. Whether the last frame then lands on the end of the fade would probably depend on how the accumulated seconds round.

So I move the body of `at` into a file-level function, `PlayFromStart`, and derive the rewind from the show's public `m_fadeTime`, as twice the fade time at 60 steps a second. For the default 0.25 this gives 0.25 × 2 × 60 = 30 frames, exactly what the lambda does now, so the existing test steps the show as before. For 0.5 it gives 60 frames, which leaves the same proportional margin. I keep `at` as a one-line lambda around the function, so the calls in the existing test and their expected values stay as they are.

Two alternatives are worse. Copying the lambda into the new test with a larger constant would leave two versions of the same replay loop, and the constant would have to be reconsidered for each new fade time. Stepping until `Step()` returns false looks neat, but the header does not say what that return value means for `CSlideShow`, so I prefer not to rest a test on it.

For the new layer I choose `ShowTime:1`, `FadeTime:0.5` and `Delay:1`. All three differ from the defaults, and one turn becomes 0.5 + 1 + 0.5 + 1 = 3 s. Two slides are enough, because they show both the hand-over and the wrap back to the first slide. The parameters go after the class in the layer string, separated by commas, which is the form the layer descriptions already use.

The mid-fade sample times are picked so that the defaults would give different answers. At 0.25 s, slide A should be halfway through its 0.5 s fade, so its alpha is 0.5, whereas with the default fade it would already be 1. At 1.75 s, A is halfway through its fade out, which runs from 1.5 to 2, so its alpha is 0.5 again, whereas the default times would still hold it at 1. At 2.5 s both slides must be at 0, because the delay runs from 2 to 3. At 3.25 s, B should be at 0.5 and A at 0.

The last sample is at 2 × 3 + 1 = 7 s, where A is fully shown again and B is dark. This pins down that the delay also follows the last slide, in keeping with the header's description of the next slide coming after the delay, round and round. If the delay were skipped at the wrap, the cycle would last 5 s and the 7 s sample would fall at the end of A's fade out, with an alpha of about 0 instead of 1.

For the values in mid-fade I keep the tolerance of 0.05. One frame of a 0.5 s fade changes alpha by 1/30, about 0.033, so a rounding difference of one frame does not break the test, while an ignored option misses by far more. Full display is compared to within 1e-9 and darkness exactly, as the present checks do. I also extend the comment at the top of the file, so that it says the timeline is tested with a layer's own times too.

@@ -1,4 +1,5 @@
-// Hand-made pages in a paging scroll view and the slide show's timeline.
+// Hand-made pages in a paging scroll view and the slide show's timeline,
+// with the default times and with times set by its layer.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,19 @@
 
 using namespace lw;
 using namespace lw::testview;
+
+// Stops the show and steps it for twice its fade time, which clears it back to its start, then
+// replays it frame by frame at 60 steps a second; for example, 1.0 seconds takes 60 steps.
+static void PlayFromStart(CSlideShow& show, double seconds)
+{
+    show.setRunning(false);
+    const int rewind = static_cast<int>(std::lround(show.m_fadeTime * 2 * 60));
+    for (int i = 0; i < rewind; ++i)
+        show.Step();
+    show.setRunning(true);
+    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i)
+        show.Step();
+}
 
 TEST(Pages, ChildrenForPagesZeroAndTwoMakeThreePages)
 {
@@ -62,16 +76,7 @@
     // Before the show runs, no slide is visible.
     EXPECT_EQ(a->Alpha(), 0);
     show->setRunning(true);
-    // Stopping and stepping 30 frames clears the show back to its start, then the run is replayed
-    // at 60 steps a second; for example, at(1.0) takes 60 steps.
-    auto at = [&](double seconds) { // from the start, frame by frame
-        show->setRunning(false);
-        for (int i = 0; i < 30; ++i)
-            show->Step();
-        show->setRunning(true);
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i)
-            show->Step();
-    };
+    auto at = [&](double seconds) { PlayFromStart(*show, seconds); };
     at(1.0);
     EXPECT_NEAR(a->Alpha(), 1, 1e-9);
     EXPECT_EQ(b->Alpha(), 0);
@@ -92,3 +97,31 @@
     // Stopping and stepping 30 frames leaves the first slide hidden again.
     EXPECT_EQ(a->Alpha(), 0);
 }
+
+TEST(SlideShow, TimesOfTheLayerSetTheTurn)
+{
+    Calls calls;
+    auto root = BuildTree({"0 0 100 100 Show@Class:CSlideShow,ShowTime:1,FadeTime:0.5,Delay:1",
+                           "0 0 100 100 Show|A", "0 0 100 100 Show|B"},
+                          calls);
+    auto* show = dynamic_cast<CSlideShow*>(root->V("Show"));
+    ASSERT_TRUE(show);
+    CView* a = show->V("A");
+    CView* b = show->V("B");
+    // One turn is 0.5 fading in + 1 shown + 0.5 fading out + 1 of delay = 3 s.
+    PlayFromStart(*show, 0.25);
+    EXPECT_NEAR(a->Alpha(), 0.5, 0.05);
+    PlayFromStart(*show, 1.0);
+    EXPECT_NEAR(a->Alpha(), 1, 1e-9);
+    PlayFromStart(*show, 1.75);
+    EXPECT_NEAR(a->Alpha(), 0.5, 0.05);
+    PlayFromStart(*show, 2.5); // within the delay: nothing shows
+    EXPECT_EQ(a->Alpha(), 0);
+    EXPECT_EQ(b->Alpha(), 0);
+    PlayFromStart(*show, 3 + 0.25);
+    EXPECT_EQ(a->Alpha(), 0);
+    EXPECT_NEAR(b->Alpha(), 0.5, 0.05);
+    PlayFromStart(*show, 2 * 3 + 1); // round again, after the delay of B
+    EXPECT_NEAR(a->Alpha(), 1, 1e-9);
+    EXPECT_EQ(b->Alpha(), 0);
+}
